The mask tests check the limits of a requested coordinate along x only. The refused cases for a coordinate near the border, off the grid and beyond 16 bits all keep y and z at 0. A command that skipped the check for y or z, or mixed up the axes, could still pass.

Please cover all three axes: which voxel indexes are accepted and which are refused as too near a face, coordinates just off the grid, and values beyond 16 bits. Accepted requests should give exactly the requested voxel, and refused ones should leave no mask file.

The table of refused requests has three coordinate cases that test the limits of the grid: (4, 0, 0), (400, 0, 0) and (65536, 0, 0). In each of them only x leaves the centre. The remaining refused coordinate, (-2, 2, 2), concerns the hole in the study mask, and that is a different check with a different warning. So the limits of y and z are not tested by this table at all, and even x is only approached from its positive side.

The accepted coordinates leave a similar gap. One is the origin, which is voxel (3, 3, 3), and the other is (-3, 1, 1), which falls in voxel (4, 3, 3). In both, the y index equals the z index. If the command exchanged y and z when it computed the voxel, both cases would still produce the expected mask. An accepted coordinate with three different indexes removes that ambiguity.

The fixture grid has 7 voxels of 2 mm along each axis, and voxel (i, j, k) lies at (6 - 2i, -6 + 2j, -6 + 2k). The command's header says that the voxel must lie two voxels inside every face, which leaves the indexes 2, 3 and 4 on each axis. This agrees with the cases already there: x = 4 is index 1 and is refused, while (-3, 1, 1) has x index 4 and is accepted. The expected results therefore follow from the stated contract and the grid formula.

For the limits themselves I prefer a sweep to more table rows. One axis at a time runs through its indexes 0 to 6 while the other two stay at 3. That makes 21 requests, of which 9 should be accepted and 12 refused. A table would need a row for each of them, and the rule would be hard to recognise among the millimetre values. I do not sweep the whole grid, because 343 runs of a command that reads and writes files add little once each axis has been checked on its own. The lines through the centre also avoid the hole at (4, 4, 4), so the study mask does not interfere with an accepted index.

The expected warning needs some care at the ends of the sweep. Indexes 1 and 5 are inside the study mask, so only the distance to the face can refuse them. Indexes 0 and 6 are outside the study mask as well, so either warning could seem plausible there. I expect the one about the template, because the existing case at 400 mm already gets it and the command probably checks the grid before it looks up a voxel in the study mask.

The sweep thinks in voxel indexes, whereas the command takes millimetres. A small fixture method, run_at_voxel, does the conversion and passes the result on to run. Every sweep request then lands exactly on a voxel centre, so the sweep does not depend on how a point between centres is truncated. The case (-3, 1, 1) keeps covering that behaviour. Each request of the sweep also gets its own mask name, so a file written by an accepted index cannot hide a wrongly written or missing file at another index.

The sweep needs the path of a mask to check that a refused request leaves no file. That path is already put together in voxels_of and written out again in the loop over the refused cases. A third copy would be awkward, so mask_file returns it and all three places use it. For the name none it gives analysis_M/masks/mask_none.nii.gz, the same path as the literal it replaces, so the existing check keeps its meaning.

The tables still get a few rows for what the sweep does not reach. The accepted coordinate (2, 0, 2) must set only voxel (2, 3, 4), whose three indexes differ. Two further rows move several axes to the ends of the range at once: (2, -2, -2) is voxel (2, 2, 2), and (2, 2, 2) is voxel (2, 4, 4). The refused rows step one voxel off the grid: x = 8 gives index -1, y = -8 gives index -1, and z = 8 gives index 7. These catch a negative or just too large index, which 400 mm does not do precisely.

The 16-bit rows matter for a specific reason. The value 65536 becomes 0 when it is cut to 16 bits, so a command that shortened y or z before checking it would see the origin and write a valid mask. Today (65536, 0, 0) tests this for x, but (0, 65536, 0) and (0, 0, 65536) are never tried. With the new rows both must return -1, print the warning that the template does not contain the coordinate, and leave no file.

As an example of the sweep, take axis 1 at index 5. It requests (0, 4, 0), must be refused, and must leave no file named mask_axis1_5.nii.gz. At index 4 it requests (0, 2, 0), and the written mask must contain only voxel (3, 4, 3). The existing cases and their expectations stay in place, and the command itself does not change. If one of the new checks fails, the trace gives the axis and the index, so the faulty limit is easy to find.

@@ -66,6 +66,19 @@
         return status;
     }
 
+    // Runs the command at the centre of voxel (i, j, k), which lies at
+    // (6 - 2i, -6 + 2j, -6 + 2k) mm.
+    int run_at_voxel(const char* name, int i, int j, int k)
+    {
+        return run(name, 1, 6 - 2 * i, -6 + 2 * j, -6 + 2 * k);
+    }
+
+    // The path of the mask of that name, relative to the working folder.
+    static std::string mask_file(const std::string& name)
+    {
+        return "analysis_M/masks/mask_" + name + ".nii.gz";
+    }
+
     // The voxels set in a written mask, after checking its form.
     std::vector<int> voxels_of(const std::string& name)
     {
@@ -73,7 +86,7 @@
         // offset 6, and only the values 0 and 1. It returns the indexes of the voxels set to 1.
         kzm_test::NiftiImage image;
         std::vector<int> set;
-        EXPECT_TRUE(kzm_test::read_nifti("analysis_M/masks/mask_" + name + ".nii.gz", &image));
+        EXPECT_TRUE(kzm_test::read_nifti(mask_file(name), &image));
         EXPECT_EQ(image.intent_code, 0);
         EXPECT_EQ(image.values.size(), (size_t)GRID_LENGTH);
         EXPECT_EQ(image.srow_x[3], 6);
@@ -120,6 +133,11 @@
          "aCreating mask from coordinate [0,0,0]"},
         // (-3, 1, 1) mm falls in voxel (4, 3, 3) by truncation toward zero.
         {"coordinate between voxel centres", 1, -3, 1, 1, {grid_index(4, 3, 3)}, nullptr},
+        // Three different indexes, so that exchanged axes give another voxel.
+        {"coordinate with its own index on each axis", 1, 2, 0, 2, {grid_index(2, 3, 4)}, nullptr},
+        // Several axes at once at the ends of the accepted range, 2 ... 4.
+        {"coordinate at the lowest indexes", 1, 2, -2, -2, {grid_index(2, 2, 2)}, nullptr},
+        {"coordinate at the highest y and z indexes", 1, 2, 2, 2, {grid_index(2, 4, 4)}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,10 +165,17 @@
         {"label absent from the atlas", 0, 42, 0, 0, "The template does not contain the specified label"},
         // Voxel (1, 3, 3) is in the study mask but too near the grid's face.
         {"coordinate near the border", 1, 4, 0, 0, "The template does not contain the specified coordinate"},
+        // Indexes -1, -1 and 7: the first ones that the grid does not have.
+        {"x one voxel off the grid", 1, 8, 0, 0, "The template does not contain the specified coordinate"},
+        {"y one voxel off the grid", 1, 0, -8, 0, "The template does not contain the specified coordinate"},
+        {"z one voxel off the grid", 1, 0, 0, 8, "The template does not contain the specified coordinate"},
         {"coordinate in the study mask's hole", 1, -2, 2, 2,
          "The study mask does not contain the specified coordinate"},
         {"coordinate off the grid", 1, 400, 0, 0, "The template does not contain the specified coordinate"},
         {"coordinate beyond 16 bits", 1, 65536, 0, 0, "The template does not contain the specified coordinate"},
+        // Cut to 16 bits, these would be the origin too.
+        {"y beyond 16 bits", 1, 0, 65536, 0, "The template does not contain the specified coordinate"},
+        {"z beyond 16 bits", 1, 0, 0, 65536, "The template does not contain the specified coordinate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,8 +183,34 @@
         EXPECT_EQ(run("none", c.byCoordinate, c.x, c.y, c.z), -1);
         // The warning must sit on its own line after a w marker and be followed by the c line.
         EXPECT_NE(out_.find(std::string("\nw") + c.warning + "\nc\n"), std::string::npos) << out_;
-        EXPECT_FALSE(kzm_test::file_exists("analysis_M/masks/mask_none.nii.gz"));
-    }
+        EXPECT_FALSE(kzm_test::file_exists(mask_file("none")));
+    }
+}
+
+TEST_F(Mask, CoordinatesMustLieTwoVoxelsInsideTheFacesOfEachAxis)
+{
+    // One axis at a time goes through its indexes while the other two stay at the centre. Indexes
+    // 1 and 5 are in the study mask, so only their distance to the face can refuse them.
+    for (int axis = 0; axis < 3; axis++)
+        for (int n = 0; n < GRID_N; n++) {
+            int at[3] = {3, 3, 3};
+            at[axis] = n;
+            // A name for each voxel, so that no request sees the file of another.
+            const std::string name = "axis" + std::to_string(axis) + "_" + std::to_string(n);
+            SCOPED_TRACE(name);
+            const int status = run_at_voxel(name.c_str(), at[0], at[1], at[2]);
+            if (n >= 2 && n <= GRID_N - 3) {
+                const std::vector<int> voxels = {grid_index(at[0], at[1], at[2])};
+                EXPECT_EQ(status, 0);
+                EXPECT_EQ(voxels_of(name), voxels);
+            } else {
+                EXPECT_EQ(status, -1);
+                EXPECT_NE(out_.find("\nwThe template does not contain the specified coordinate\nc\n"),
+                          std::string::npos)
+                    << out_;
+                EXPECT_FALSE(kzm_test::file_exists(mask_file(name)));
+            }
+        }
 }
 
 TEST_F(Mask, AnExistingMaskIsReplacedAndTheConfigurationStaysAsItWas)
